Many tests for the host-facing SYMAPI helpers cover only typical inputs, so a helper could lose a promised limit without a failure. Please cover:
- how integer settings are read, and where their range ends
- text settings in a sub-section
- JSON value boundaries and length limits
- CSV texts with blank items among real ones
- logged list items containing printf conversions
- device WWNs with another array or unusable character pairs
- WriteToFile's file names, complete contents and unusable log directories

The symbolic-link test can also pass without its links being met when the clock moves on. It should exercise them reliably.

The helpers tested here make fairly exact promises in their header: what a number may look like, how long a JSON value may be, how a file is named. The tests should fail when one of those promises is broken. In several places they try only the ordinary input, so a helper could become more lenient or stricter at its limit unnoticed. I want to pin those limits with inputs whose results follow from the documented contract, and leave the existing checks in force.

Integer settings come first. The host configuration reads decimal text with an optional sign and leading zeros, within the range of int, and leaves the output alone when the text cannot be read. A table suits this, because each row is a text, a return value and the number the caller holds afterwards. The caller's number is preset to 42, which no accepted row produces, so a refusal that still writes something shows up at once.

Two rows show the point. The text "010" must give true and 10; a reader that guesses the base would give 8. The text "2147483648" is one above INT_MAX, so it must give false and leave 42; a reader that wraps or clamps would change the number. INT_MAX and INT_MIN themselves are accepted rows, so the range is pinned from both sides. They need climits, which I include for that purpose.

For text settings, the same name can exist in "~Hostmod" and in "~Hostmod/inst1". I give the two levels different values, "pool1" and "pool2", and read both. A name that exists only at the base must not be found through inst1, and the preset must survive that miss. The check on the log line confirms that the full section name is reported, which is what someone reading the log needs to tell the two apart.

The JSON reader is a character scan and not a parser, so its boundaries can surprise. With the text {"name":"a,b"} the value of name is the quote followed by a, because the first comma ends the item. With {"hostName":"h1","host":"h2"} a request for host gives "h1", since the first occurrence lies inside the longer name. These results look odd, but callers live with them, so the table records them as behaviour instead of leaving them to be rediscovered.

There are two ways to read a value, into a string and into a byte buffer, plus a function that gives only the length. I run every row through all three. That is better than separate tables, because a difference between the forms is itself a failure worth catching. For the byte form I also check the terminating zero. For rows without a value I do not check what the outputs hold, because the contract does not say, and a test should not invent a rule.

The length limits differ between the two forms, and that deserves its own test. The string form takes at most OMSYMAPI_JSON_MAX_VALUE characters, which is 1023. A value of 1024 characters is refused there, while the byte form copies it if the buffer holds 1025 bytes. With a size of 1024 there is no room for the terminator, so the result is -1. The test derives these sizes from the constant, so only the relation between them is fixed. I also check that asking for the length alone writes no log line.

The CSV table already has texts made only of separators, which fail. It has no case in which an empty or blank item stands among real ones. For "a,,b" and "a, ,b" the list must be a and b, and for ",a," it must be a alone. A text with two quoted items, each holding a comma, shows that quoting starts afresh for the second item. I leave out blanks around a real item, because nothing states whether they are trimmed.

For list logging, the items are data just as much as the title is. An item "%s" or "100%d" must appear literally in the line, in the position it was given, and a repeated item must appear twice. The expected line for the four items is "devices [%s, b, 100%d, b, ]". A list with one item gives "one [a, ]", which keeps the separator after the last item.

In the device WWN table the accepted rows near the place I extend all yield the array 000190101234, so they alone could not distinguish reading the array from returning a constant. A WWN with the array 000197800321 and the pairs 30 30 31 41 46 must give that array and the device 001AF, with its leading zeros kept. The refused rows have a bad pair only in the middle, so I add one at the start, one at the end, a pair with a single bad digit, and the codes 7f and ff, which are not printable. With a bad last pair, four characters have already been decoded, so that row is the one most likely to expose a partial result.

The name of a written file is the local time, with a numbered suffix when that name is taken. I take the time before and after three quick writes and require each stem to begin with a time between the two. This works as a string comparison because the format runs from year to second with fixed widths. Whatever follows the time must be a hyphen and digits. Bracketing avoids guessing the exact second. Only a local clock set back during the test could disturb it, and I accept that.

WriteToFile also promises the whole text, so I write 256 KiB that cycles through every byte value, including zero, and compare size and contents. A log directory given with a trailing slash must still place the file directly in that directory. Two unusable settings belong beside the missing one: an empty value, which must leave the caller's path alone, and a value that names a regular file, where opening must fail with the existing message and the regular file must keep its text.

The symbolic-link test has a real weakness. It reads the time once, creates links for that second, and then writes. Suppose the time is 10.00.00 when the links are made and 10.00.01 when WriteToFile picks a name. The file becomes the plain name of 10.00.01, no link is met, and every check still passes. The comment speaks of links for the next seconds as well, but both links are built from the single value in now. I could create links for several seconds ahead, but I prefer to know that the write fell into the linked second.

So the test repeats the round until the time read after the write equals the time the links are named after, with at most ten rounds. One detail matters here: a write that slips into the next second takes the very name that the next round needs for a link, so its file has to be removed first, or symlink would fail. Once a round fits, the path must begin with the linked time and a hyphen, which proves that the plain name was passed over. The checks on the victim and on the written file stay in force.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,52 @@
     // There is no search downwards: nSub exists only under inst1, so asking at the base level
     // misses it.
     EXPECT_FALSE(GetRegInt(nullptr, "nSub", &n));
+}
+
+struct IntTextCase {
+    std::string text;
+    bool ok;
+    int value;  // the caller's number afterwards, 42 when the text is refused
+};
+
+class GetRegIntText : public HostConfigTest, public ::testing::WithParamInterface<IntTextCase> {};
+
+TEST_P(GetRegIntText, ReadsDecimalNumbersWithinTheRangeOfInt) {
+    OMPlatformInfo::setValue("~Hostmod", "nValue", GetParam().text);
+    int n = 42;
+    EXPECT_EQ(GetParam().ok, GetRegInt(nullptr, "nValue", &n));
+    EXPECT_EQ(GetParam().value, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetRegIntText,
+    ::testing::Values(
+        IntTextCase{"0", true, 0},
+        // leading zeros do not make the number octal
+        IntTextCase{"010", true, 10},
+        IntTextCase{"-5", true, -5}, IntTextCase{"+5", true, 5},
+        // the ends of the range, and the first number beyond each
+        IntTextCase{"2147483647", true, INT_MAX}, IntTextCase{"-2147483648", true, INT_MIN},
+        IntTextCase{"2147483648", false, 42}, IntTextCase{"-2147483649", false, 42},
+        // present, but not a number
+        IntTextCase{"seven", false, 42}, IntTextCase{"", false, 42}));
+
+// The same name may exist at both levels; each call reads only the level it asks for.
+TEST_F(GetRegTest, TextValueComesFromTheSectionAskedFor) {
+    OMPlatformInfo::setValue("~Hostmod", "sPool", "pool1");
+    OMPlatformInfo::setValue("~Hostmod", "sBaseOnly", "base");
+    OMPlatformInfo::setValue("~Hostmod/inst1", "sPool", "pool2");
+    OMSO::LogCapture cap;
+    std::string s;
+    EXPECT_TRUE(GetRegStr("inst1", "sPool", s));
+    EXPECT_EQ("pool2", s);
+    EXPECT_TRUE(cap.contains("Registry key found [~Hostmod/inst1/sPool]")) << cap.dump();
+    EXPECT_TRUE(GetRegStr(nullptr, "sPool", s));
+    EXPECT_EQ("pool1", s);
+    // There is no fallback to the base level either.
+    s = "preset";
+    EXPECT_FALSE(GetRegStr("inst1", "sBaseOnly", s));
+    EXPECT_EQ("preset", s);
 }
 
 // A key that exists with an empty value counts as found: the call returns true and replaces
@@ -140,6 +187,75 @@
 
 // ---------------------------------------------------------------------------
 
+struct JsonCase {
+    const char* text;
+    const char* name;
+    bool ok;
+    const char* value;  // the raw text expected, unused when nothing is found
+};
+
+class ParseJSONText : public ::testing::TestWithParam<JsonCase> {};
+
+// The string form, the byte form and the length must agree on every text.
+TEST_P(ParseJSONText, EveryFormFindsTheSameValue) {
+    const JsonCase& c = GetParam();
+    const std::string expected = c.value;
+    std::string v;
+    unsigned char buf[64] = {};
+    EXPECT_EQ(c.ok, parseJSONString(c.text, c.name, v));
+    const int n = parseJSONString(c.text, c.name, buf);
+    if (!c.ok) {
+        EXPECT_EQ(-1, n);
+        EXPECT_EQ(-1, JSONValueLength(c.text, c.name));
+        return;
+    }
+    EXPECT_EQ(expected, v);
+    ASSERT_EQ(static_cast<int>(expected.size()), n);
+    EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(buf), expected.size()));
+    EXPECT_EQ(0, buf[n]);
+    EXPECT_EQ(n, JSONValueLength(c.text, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseJSONText,
+    ::testing::Values(
+        JsonCase{"{name:esx1}", "name", true, "esx1"},
+        JsonCase{"{name:esx1,id:7}", "name", true, "esx1"},
+        // only the first ':' separates, and blanks belong to the value
+        JsonCase{"{name:a:b}", "name", true, "a:b"},
+        JsonCase{"{\"id\": 7 }", "id", true, " 7 "},
+        // the text is scanned, not parsed: a quoted comma ends the item too
+        JsonCase{"{\"name\":\"a,b\"}", "name", true, "\"a"},
+        // the first occurrence counts, even inside a longer name
+        JsonCase{"{\"hostName\":\"h1\",\"host\":\"h2\"}", "host", true, "\"h1\""},
+        // nothing to search, nothing to search for, name not there
+        JsonCase{"", "name", false, ""}, JsonCase{"{name:esx1}", "", false, ""},
+        JsonCase{"{name:esx1}", "id", false, ""},
+        // no ':', no end of the item, and a ',' before the ':'
+        JsonCase{"{\"name\"}", "name", false, ""}, JsonCase{"{\"name\":\"esx1\"", "name", false, ""},
+        JsonCase{"{\"name\",\"id\":7}", "name", false, ""}));
+
+TEST(ParseJSONLimits, StringFormHasAFixedLimitAndByteFormTheBufferSize) {
+    const std::string longest(OMSYMAPI_JSON_MAX_VALUE, 'x');
+    const std::string tooLong = longest + "x";
+    std::string v;
+    EXPECT_TRUE(parseJSONString("{request:" + longest + "}", "request", v));
+    EXPECT_EQ(longest, v);
+    const std::string json = "{request:" + tooLong + "}";
+    EXPECT_FALSE(parseJSONString(json, "request", v));
+
+    // The byte form takes the same value when the terminating zero fits as well.
+    std::vector<unsigned char> buf(tooLong.size() + 1);
+    EXPECT_EQ(static_cast<int>(tooLong.size()), parseJSONString(json, "request", buf.data(), buf.size()));
+    EXPECT_EQ(-1, parseJSONString(json, "request", buf.data(), tooLong.size()));
+
+    OMSO::LogCapture cap;
+    EXPECT_EQ(static_cast<long>(tooLong.size()), JSONValueLength(json, "request"));
+    EXPECT_TRUE(cap.records().empty()) << cap.dump();
+}
+
+// ---------------------------------------------------------------------------
+
 struct CsvCase {
     const char* text;
     // Expected return value. It is true for an empty text, although nothing is parsed then.
@@ -169,6 +285,10 @@
         CsvCase{"a,b", true, {"a", "b"}},
         CsvCase{"\"MV,one\",MV2", true, {"MV,one", "MV2"}},
         CsvCase{"a\\,b,c", true, {"a,b", "c"}},
+        CsvCase{"\"a,b\",\"c,d\"", true, {"a,b", "c,d"}},
+        // empty and blank items are passed over between, before and after real ones
+        CsvCase{"a,,b", true, {"a", "b"}}, CsvCase{"a, ,b", true, {"a", "b"}},
+        CsvCase{",a,", true, {"a"}},
         // a text that yields no item fails with the list emptied
         CsvCase{",", false, {}}, CsvCase{" , ,", false, {}}));
 
@@ -196,6 +316,17 @@
     PrintStringList(&snap, "none", {});
     // The count is still 1 from the first call: an empty list writes no line, not even its title.
     EXPECT_EQ(1u, snap.logLines().size());
+}
+
+// Items are data like the title: conversions in them stay as they are, and neither the order nor a
+// repeated item is lost.
+TEST(PrintStringListTest, LogsItemsInOrderAsText) {
+    OMSO::HostSnapInfo snap("s1");
+    PrintStringList(&snap, "devices", {"%s", "b", "100%d", "b"});
+    PrintStringList(&snap, "one", {"a"});
+    ASSERT_EQ(2u, snap.logLines().size());
+    EXPECT_EQ("devices [%s, b, 100%d, b, ]", snap.logLines()[0].text);
+    EXPECT_EQ("one [a, ]", snap.logLines()[1].text);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,13 +366,21 @@
         // hexadecimal digits in either case
         DeviceWWNCase{kPrefix + "306162636a", true, "000190101234", "0abcj"},
         DeviceWWNCase{kPrefix + "306162636A", true, "000190101234", "0abcj"},
+        // another array, and a device name that keeps its leading zeros
+        DeviceWWNCase{"60000970" "000197800321" "53" "3030314146", true, "000197800321", "001AF"},
         // exactly 32 characters
         DeviceWWNCase{kPrefix + "30414243311", false, "untouched", "untouched"},
         DeviceWWNCase{kPrefix + "304142433", false, "untouched", "untouched"},
         DeviceWWNCase{"", false, "untouched", "untouched"},
         // a pair that is not hexadecimal, or not a printable character
         DeviceWWNCase{kPrefix + "3041zz4331", false, "untouched", "untouched"},
-        DeviceWWNCase{kPrefix + "3041004331", false, "untouched", "untouched"}));
+        DeviceWWNCase{kPrefix + "3041004331", false, "untouched", "untouched"},
+        DeviceWWNCase{kPrefix + "30417f4331", false, "untouched", "untouched"},
+        DeviceWWNCase{kPrefix + "3041ff4331", false, "untouched", "untouched"},
+        // one bad digit is enough, and the first and last pair count like the others
+        DeviceWWNCase{kPrefix + "30414g4331", false, "untouched", "untouched"},
+        DeviceWWNCase{kPrefix + "zz41424331", false, "untouched", "untouched"},
+        DeviceWWNCase{kPrefix + "30414243zz", false, "untouched", "untouched"}));
 
 TEST(ParseDeviceWWNLog, LogsThroughTheDescriptor) {
     OMSO::HostSnapInfo snap("s1");
@@ -316,6 +455,45 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
+TEST_F(WriteToFileTest, NamesFilesAfterTheCurrentTime) {
+    OMPlatformInfo::setValue("EventManager", "dEVLOGDIR", dir_);
+    std::string before, after;
+    std::vector<std::string> stems;
+    GetCurrTime(before);
+    for (int i = 0; i < 3; ++i) {
+        std::string path;
+        ASSERT_TRUE(WriteToFile("text", path));
+        stems.push_back(fs::path(path).stem().string());
+    }
+    GetCurrTime(after);
+    for (const auto& stem : stems) {
+        ASSERT_LE(before.size(), stem.size()) << stem;
+        // The time runs from year to second in fixed widths, so text order is time order.
+        const std::string stamp = stem.substr(0, before.size());
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+        // Only a number may follow, for a name that was already taken.
+        const std::string suffix = stem.substr(before.size());
+        if (suffix.empty()) continue;
+        EXPECT_EQ('-', suffix[0]) << stem;
+        EXPECT_LT(1u, suffix.size()) << stem;
+        EXPECT_EQ(std::string::npos, suffix.find_first_not_of("0123456789", 1)) << stem;
+    }
+}
+
+TEST_F(WriteToFileTest, WritesEveryByteOfALongText) {
+    // The trailing slash must not change where the file goes.
+    OMPlatformInfo::setValue("EventManager", "dEVLOGDIR", dir_ + "/");
+    std::string text;
+    for (int i = 0; i < 256 * 1024; ++i) text += static_cast<char>(i % 256);
+    std::string path;
+    ASSERT_TRUE(WriteToFile(text, path));
+    EXPECT_EQ(dir_, fs::path(path).parent_path().string());
+    EXPECT_EQ(text.size(), fs::file_size(path));
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(text == read(path));
+}
+
 // File names come from a time with a resolution of one second, so quick calls collide unless
 // WriteToFile picks another name.
 TEST_F(WriteToFileTest, WritesWithinOneSecondGetTheirOwnFiles) {
@@ -338,16 +516,23 @@
     OMPlatformInfo::setValue("EventManager", "dEVLOGDIR", dir_);
     const std::string victim = dir_ + "/victim.txt";
     { std::ofstream(victim) << "precious"; }
-    // Links under the names of this second and the next ones.
-    std::string now;
-    GetCurrTime(now);
-    // Both the plain time name and its first numbered variant lead to the victim, so WriteToFile
-    // has to move on to a further name.
-    std::vector<std::string> links = {dir_ + "/" + now + ".log", dir_ + "/" + now + "-1.log"};
-    for (const auto& l : links) ASSERT_EQ(0, symlink(victim.c_str(), l.c_str()));
-
-    std::string path;
-    ASSERT_TRUE(WriteToFile("overwrite?", path));
+    // WriteToFile meets the links only in the second they are named after. A round that the clock
+    // overtakes is therefore repeated with links for the new second.
+    std::string now, after, path;
+    for (int round = 0; round < 10 && (round == 0 || after != now); ++round) {
+        // The file of an overtaken round may hold a name that the links need now.
+        if (!path.empty()) fs::remove(path);
+        GetCurrTime(now);
+        // Both the plain time name and its first numbered variant lead to the victim, so
+        // WriteToFile has to move on to a further name.
+        const std::vector<std::string> links = {dir_ + "/" + now + ".log", dir_ + "/" + now + "-1.log"};
+        for (const auto& l : links) ASSERT_EQ(0, symlink(victim.c_str(), l.c_str())) << l;
+        ASSERT_TRUE(WriteToFile("overwrite?", path));
+        GetCurrTime(after);
+    }
+    ASSERT_EQ(now, after) << "no write fell into the second of its links";
+    // A numbered name of that second shows that the plain one was tried and passed over.
+    EXPECT_EQ(0u, path.rfind(dir_ + "/" + now + "-", 0)) << path;
     EXPECT_EQ("precious", read(victim));
     struct stat st {};
     // lstat looks at the path itself. stat would follow a link and report the regular file behind
@@ -368,6 +553,24 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(WriteToFileTest, EmptyLogDirectoryCountsAsMissing) {
+    OMPlatformInfo::setValue("EventManager", "dEVLOGDIR", "");
+    std::string path = "untouched";
+    EXPECT_FALSE(WriteToFile("text", path));
+    EXPECT_EQ("untouched", path);
+}
+
+TEST_F(WriteToFileTest, ReportsALogDirectoryThatIsAFile) {
+    const std::string file = dir_ + "/plain.txt";
+    { std::ofstream(file) << "kept"; }
+    OMPlatformInfo::setValue("EventManager", "dEVLOGDIR", file);
+    OMSO::LogCapture cap;
+    std::string path;
+    EXPECT_FALSE(WriteToFile("text", path));
+    EXPECT_TRUE(cap.contains("WriteToFile", "Failed to open file [")) << cap.dump();
+    EXPECT_EQ("kept", read(file));
+}
+
 TEST_F(WriteToFileTest, ReportsADirectoryThatCannotBeWritten) {
     // The parent directories do not exist and WriteToFile does not create them, so opening the
     // file fails and is logged.
